The Tests menu offers Zoom In, Zoom Out, Zoom Reset, Mute Audio and Unmute Audio, but choosing any of them has no effect, so the menu is misleading. These five entries should act on the window's browser, with zooming kept within a sensible range. In windows with the full controls, Ctrl with plus, minus or zero should zoom too, take precedence over the page, and appear beside the menu entries. When the menu button's menu opens, those of the five entries that would change nothing should be greyed out.

The test menu is filled from kTestItems, a table of fifteen ids and labels, and AddTestItems puts each of them into a menu model. When the user picks one, the id arrives in ExecuteCommand, which the button menu and the menu bar share. That method compares the id with kExitCommand and does nothing for any other value. So 32709, labelled "Zoom In", is delivered correctly and then dropped, and the same happens to 32710, 32711, 32715 and 32716.

I limit the work to those five because CefBrowserHost already offers exactly what they need: GetZoomLevel, SetZoomLevel, SetAudioMuted and IsAudioMuted. Zooming and muting act on the browser this window holds, so no answer from the owner is needed. The other ids in the table, such as tracing or printing, would need services that this host interface does not offer, and they keep their present behaviour and their place in the menu.

The five ids need names, because they now appear in a switch as well as in the table. I keep their numeric values, the labels and the order of the table, since anything that finds an entry by id or by position must get the same one as today. The table takes one entry per row because three of the rows gain a third value, the key code.

The action itself goes into a free function, RunBrowserCommand, which takes the browser host and the command id and returns whether it knew the id. Two callers need it: ExecuteCommand for menu choices and OnAccelerator for keys. The return value matters to the second one, which has to tell the framework whether the key was handled. Having OnAccelerator call ExecuteCommand would be shorter, but ExecuteCommand returns void, so an unknown id could no longer be answered with false.

Zoom levels are exponents: level 0 is the default size and each whole level multiplies the size by 1.2. I use a step of 0.5, which is a little under ten percent. Without limits, repeated presses would drive the level on with no useful result, so I stop at -7.5 and 8.5, roughly 25 and 471 percent. Both are multiples of the step, so a page that starts at 0 lands exactly on them.

Take a browser at level 0. Today, choosing "Zoom In" calls ExecuteCommand with 32709, the comparison with kExitCommand fails, and the level stays 0. With the new code StepZoom reads 0, sees that it is below 8.5 and sets 0.5. A second choice gives 1.0, and "Zoom Reset" sets 0 again. From 8.25 a step in gives 8.5 and not 8.75, because the sum is clamped.

A plain clamp has one trap. The level can be set by something other than this menu, so it may already lie beyond a limit, say at 9. Clamping 9.5 to 8.5 would then make "Zoom In" shrink the page. CanStepZoom therefore checks first whether there is room in the requested direction, and StepZoom leaves the level alone if there is none. From 9, "Zoom Out" gives 8.5, which is the right direction.

For the keys I follow the way Alt+X is set up. OnWindowCreated registers it with SetAccelerator in the branch for windows with controls, right after SetPreferAccelerators(true) on the browser view. I register the three zoom keys there from the same table, with the control flag set and high priority. The consequence is that a page in such a window no longer gets Ctrl with plus, minus or zero for its own use. That is intended, as the window's zoom should work whatever page is loaded, but it is a visible change.

The key codes are 187 and 189 for the plus and minus keys of the main block and 48 for zero. The numeric keypad sends different codes, and an accelerator is registered under its command id, so a second key for the same command would probably need an id of its own. I leave the keypad out, because two ids for one action would complicate the table for little gain. Mute and unmute get no key either.

Menus are also built for windows that have only the overlay controls, and those windows do not pass through the branch that registers accelerators. Showing "Ctrl" and a key there would advertise something that does not work. AddTestItems therefore sets the accelerator text only when with_controls_ is true. The flag should already be settled by then, since OnWindowCreated has to know it before it decides whether to build menus at all.

Once the entries work, the menu can also tell which of them are useful right now. "Unmute Audio" on a browser that is not muted changes nothing, nor does "Zoom Reset" at level 0. RefreshBrowserItems enables each of the five according to the current zoom level and mute state. With a browser at level 8.5 and muted, "Zoom In" and "Mute Audio" are disabled and the other three are enabled. If there is no browser, it gets a null host and disables all five.

The moment for that is OnMenuButtonPressed, before the menu is shown. Refreshing after each command instead would go stale, because zoom and mute can change without this menu. The menu bar opens its menus itself, through MenuBarView, and gives this class no call at that moment. I leave its entries enabled, because a stale disabled entry would block a valid command, while choosing "Mute Audio" twice is harmless.

OnAccelerator keeps its answer for kExitCommand: it tells the owner and returns true. For other ids it now returns what RunBrowserCommand says, or false when there is no browser. A zoom key at the limit still returns true, so the key press does not fall through to the page just because there was no room left. ExecuteCommand checks HasBrowser in the same way, so a choice made before the browser exists has no effect.

A test should send each of the five ids through ExecuteCommand and check the host's level or mute state, then repeat the zoom ids through OnAccelerator and expect true. It should pin down the limits from 8.5 and from a level above it, and an unknown id still giving false. For the menu button, it should mute the browser, press the button and look at IsEnabled in the Tests submenu. It should also confirm that the exit command still reaches the owner by both routes.

@@ -30,18 +30,48 @@
 constexpr int kAltKey = 18;
 constexpr int kReturnKey = 13;
 constexpr int kXKey = 88;
-
-// One menu entry; id is the command id the menu model reports when the entry is chosen.
+constexpr int kZeroKey = 48;
+// The plus and minus keys of the main block; the numeric keypad sends other codes.
+constexpr int kPlusKey = 187;
+constexpr int kMinusKey = 189;
+
+// Ids of the test menu entries that RunBrowserCommand carries out.
+constexpr int kZoomInCommand = 32709;
+constexpr int kZoomOutCommand = 32710;
+constexpr int kZoomResetCommand = 32711;
+constexpr int kMuteCommand = 32715;
+constexpr int kUnmuteCommand = 32716;
+
+// Zoom levels are exponents: 0 is the default size and each whole level scales the page by 1.2, so
+// the limits are about 25% and 471%.
+constexpr double kZoomStep = 0.5;
+constexpr double kMinZoomLevel = -7.5;
+constexpr double kMaxZoomLevel = 8.5;
+
+// One menu entry; id is the command id the menu model reports when the entry is chosen. A key_code
+// other than 0 is the key that gives the same command together with Ctrl.
 struct TestItem {
   int id;
   const char* label;
+  int key_code = 0;
 };
 // Array order is the order shown in the menu, which is why the ids are not sorted.
 constexpr TestItem kTestItems[] = {
-    {32700, "Get Source"},  {32701, "Get Text"},     {32703, "New Window"},    {32704, "Popup Window"},
-    {32706, "Request"},     {32709, "Zoom In"},      {32710, "Zoom Out"},      {32711, "Zoom Reset"},
-    {32707, "Begin Tracing"}, {32708, "End Tracing"}, {32705, "Print"},       {32714, "Print to PDF"},
-    {32715, "Mute Audio"},  {32716, "Unmute Audio"}, {32702, "Other Tests"},
+    {32700, "Get Source"},
+    {32701, "Get Text"},
+    {32703, "New Window"},
+    {32704, "Popup Window"},
+    {32706, "Request"},
+    {kZoomInCommand, "Zoom In", kPlusKey},
+    {kZoomOutCommand, "Zoom Out", kMinusKey},
+    {kZoomResetCommand, "Zoom Reset", kZeroKey},
+    {32707, "Begin Tracing"},
+    {32708, "End Tracing"},
+    {32705, "Print"},
+    {32714, "Print to PDF"},
+    {kMuteCommand, "Mute Audio"},
+    {kUnmuteCommand, "Unmute Audio"},
+    {32702, "Other Tests"},
 };
 
 // Without a MainContext this answers false, so callers then take the path that uses no Chrome
@@ -49,6 +79,55 @@
 bool UseChromeRuntime() {
   MainContext* context = MainContext::Get();
   return context && context->UseChromeRuntime();
+}
+
+// Whether there is room left in the direction of delta.
+bool CanStepZoom(double level, double delta) {
+  return delta > 0 ? level < kMaxZoomLevel : level > kMinZoomLevel;
+}
+
+// Moves the zoom level by delta, stopping at the limit. A level already beyond that limit is left
+// alone, since clamping it would zoom the wrong way.
+void StepZoom(CefRefPtr<CefBrowserHost> host, double delta) {
+  const double level = host->GetZoomLevel();
+  if (!CanStepZoom(level, delta)) return;
+  host->SetZoomLevel(std::clamp(level + delta, kMinZoomLevel, kMaxZoomLevel));
+}
+
+// Carries out the commands that concern only the browser. True means the id is one of them, even
+// if the browser was already in the wanted state.
+bool RunBrowserCommand(CefRefPtr<CefBrowserHost> host, int command_id) {
+  switch (command_id) {
+    case kZoomInCommand:
+      StepZoom(host, kZoomStep);
+      return true;
+    case kZoomOutCommand:
+      StepZoom(host, -kZoomStep);
+      return true;
+    case kZoomResetCommand:
+      host->SetZoomLevel(0.0);
+      return true;
+    case kMuteCommand:
+      host->SetAudioMuted(true);
+      return true;
+    case kUnmuteCommand:
+      host->SetAudioMuted(false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enables those entries of RunBrowserCommand that would change something now. A null host, for a
+// window without a browser, disables them all.
+void RefreshBrowserItems(CefRefPtr<CefMenuModel> model, CefRefPtr<CefBrowserHost> host) {
+  const double level = host ? host->GetZoomLevel() : 0.0;
+  const bool muted = host && host->IsAudioMuted();
+  model->SetEnabled(kZoomInCommand, host && CanStepZoom(level, kZoomStep));
+  model->SetEnabled(kZoomOutCommand, host && CanStepZoom(level, -kZoomStep));
+  model->SetEnabled(kZoomResetCommand, host && level != 0.0);
+  model->SetEnabled(kMuteCommand, host && !muted);
+  model->SetEnabled(kUnmuteCommand, muted);
 }
 
 }  // namespace
@@ -312,6 +391,11 @@
 
 void ViewsTopLevelWindow::OnMenuButtonPressed(CefRefPtr<CefMenuButton> menu_button, const CefPoint& screen_point,
                                               CefRefPtr<CefMenuButtonPressedLock> /*lock*/) {
+  // Done at each opening, because zoom and mute can change without this menu. BuildMenus puts the
+  // tests submenu at index 0.
+  if (CefRefPtr<CefMenuModel> tests = button_menu_model_->GetSubMenuAt(0))
+    RefreshBrowserItems(tests, HasBrowser() ? browser_view_->GetBrowser()->GetHost() : nullptr);
+
   CefPoint point = screen_point;
   // The overlay menu is anchored by its top left corner, so the point is moved across by the
   // button's width less 4. A 40-pixel button shifts it 36 left, or 36 right in right-to-left
@@ -327,7 +411,10 @@
 // Shared end point for the button menu, whose model has this object as delegate, and for the menu
 // bar through OnMenuBarCommand.
 void ViewsTopLevelWindow::ExecuteCommand(CefRefPtr<CefMenuModel>, int command_id, cef_event_flags_t) {
-  if (command_id == kExitCommand) owner_->OnExitCommand();
+  if (command_id == kExitCommand)
+    owner_->OnExitCommand();
+  else if (HasBrowser())
+    RunBrowserCommand(browser_view_->GetBrowser()->GetHost(), command_id);
 }
 
 void ViewsTopLevelWindow::OnMenuBarCommand(CefRefPtr<CefMenuModel> menu_model, int command_id,
@@ -387,6 +474,10 @@
     // The flags are shift, control, alt and high priority, so this is Alt+X; it arrives in
     // OnAccelerator.
     window_->SetAccelerator(kExitCommand, kXKey, false, false, true, true);
+    // Ctrl with the key of the item, by the same route. AddTestItems shows these keys under the
+    // same condition.
+    for (const auto& item : kTestItems)
+      if (item.key_code) window_->SetAccelerator(item.id, item.key_code, false, true, false, true);
     // Possible only now, since toolbar_ is created while the browser view is being added.
     if (initial_show_state_ == CEF_SHOW_STATE_FULLSCREEN) ShowToolbar(false);
   } else {
@@ -469,9 +560,11 @@
 }
 
 bool ViewsTopLevelWindow::OnAccelerator(CefRefPtr<CefWindow>, int command_id) {
-  if (command_id != kExitCommand) return false;
-  owner_->OnExitCommand();
-  return true;
+  if (command_id == kExitCommand) {
+    owner_->OnExitCommand();
+    return true;
+  }
+  return HasBrowser() && RunBrowserCommand(browser_view_->GetBrowser()->GetHost(), command_id);
 }
 
 bool ViewsTopLevelWindow::OnKeyEvent(CefRefPtr<CefWindow>, const CefKeyEvent& event) {
@@ -539,7 +632,12 @@
 }
 
 void ViewsTopLevelWindow::AddTestItems(CefRefPtr<CefMenuModel> model) {
-  for (const auto& item : kTestItems) model->AddItem(item.id, item.label);
+  for (const auto& item : kTestItems) {
+    model->AddItem(item.id, item.label);
+    // Only a window with controls registers the keys, so elsewhere the entry must not promise one.
+    if (with_controls_ && item.key_code)
+      model->SetAcceleratorAt(model->GetCount() - 1, item.key_code, false, true, false);
+  }
 }
 
 void ViewsTopLevelWindow::BuildMenus() {
